In a long search the GUI gets currmove lines twice a second, but nodes, speed and time reach it only with the search's own lines. A deep iteration can go many seconds without one, so those counters freeze, and when the search is stopped the final totals are never told. Once a search has run for a second, go should send an info line with nodes, nps and time whenever about a second has passed without such figures, and once more when the search ends, before bestmove. Short searches should print what they print today.

EngineReporter has two ways of telling the GUI something while a search runs. Line passes each reported line to SendSearchInfo, and TellRootMove sends the root move being searched from the polling part of MoveSearched. The second is limited by CURRMOVE_AFTER_MS, 1000 ms, and CURRMOVE_EVERY_MS, 500 ms, and it carries only currmove and currmovenumber. The node count and the elapsed time therefore travel only with a SearchLine. The comment above TellRootMove already says that a deep iteration may stay on one root move for seconds, and during that time no line has to arrive.

Suppose gameSearch.startMs is 10000, the last line arrives at 12000 and the next iteration is still running at 15400, when the user sends stop. Under the present lines the GUI sees a currmove line about every 500 ms, but its node counter stays at the figure from 12000 and the work of the last 3400 ms is never told. Under the new lines a count goes out at about 13000, 14000 and 15000. If all threads have searched 6000000 nodes by 13000, that line reads "info nodes 6000000 nps 2000000 time 3000". After the stop, one more line gives the totals with a time of about 5400.

The place for this is the poll in MoveSearched. It already reads the clock into now and gets past the INPUT_POLL_MS test at most once in that time, so the new check costs two comparisons per poll and no extra clock reading. Sending the figures from RootMove would fail in exactly the case that matters, because the search may not turn to another root move for seconds. Adding nodes to the currmove line would repeat them twice a second even right after a full line, and it would change a line that GUIs already read.

I do not want to repeat what a line has just said, so Line notes the time in countsToldMs, and the periodic count waits COUNTS_EVERY_MS from whichever came last, a line or a count. While iterations finish quickly the output hardly grows. The threshold for a long search now governs both messages, so CURRMOVE_AFTER_MS becomes LONG_SEARCH_MS and the test moves from TellRootMove to its caller. The root move is still told under the same conditions: a known rootMoveNumber, 1000 ms since the start and 500 ms since toldMs.

The figures have to agree with those of the reported lines. Time counts from gameSearch.startMs, which TellRootMove uses already, and not from limits.startMs, which ponderhit moves forward; a counter based on the latter would jump back in the middle of a search. For nodes I use NodesOfAllThreads, since helper searches may be running beside the main one. The reported lines probably count the same way, but that is worth checking with more than one thread. The rate divides by the elapsed time, which is at least 1000 ms whenever TellCounts runs, so it cannot divide by zero.

The closing line needs more care. A go may be answered without a real search, for example from the book, and gameSearch.startMs may then still belong to an earlier search. Comparing the clock with it after the fact could print stale totals. So the poll sets longSearch once it has seen this search pass the threshold, and SearchOver speaks only if that flag is set. A search that ends just past 1000 ms with no poll in between sends no totals, which is harmless.

SearchOver runs right after SearchGame returns and before engineHelpers.Stop. That way the time does not include waiting for the helper threads, and the count does not depend on what Stop does with helperNodes. It also comes before WaitWhileBusy, so an infinite search that finishes by itself does not count its idle wait as thinking time. The helpers may still add a few nodes after that reading, which does not matter for a display.

A test should run go infinite for a few seconds, send stop, and check that the last info line with nodes comes before bestmove and that its time is not below any earlier one. A second test should run a shallow go depth that finishes well within a second and check that no line starting with "info nodes" appears. The bench passes a reporter of its own to SearchGame, and both messages live in EngineReporter.

@@ -29,9 +29,11 @@
 constexpr int64_t INPUT_POLL_MS = 2;
 // The fixed time of the engine's own clock: its whole seconds never stop a search here.
 constexpr int UNLIMITED_SECONDS = 99999;
-// The root move being searched is told only in a long search, and only now and then.
-constexpr int64_t CURRMOVE_AFTER_MS = 1000;
+// The root move being searched, and the counts when no line has told them
+// lately, are told only in a long search, and only now and then.
+constexpr int64_t LONG_SEARCH_MS = 1000;
 constexpr int64_t CURRMOVE_EVERY_MS = 500;
+constexpr int64_t COUNTS_EVERY_MS = 1000;
 
 int pumpCalls;
 int64_t lastPollMs;
@@ -52,6 +54,7 @@
     // best line, may end the search.
     void Line(const Position& root, const SearchLine& line) override {
         SendSearchInfo(root, line, sideToMove);
+        countsToldMs = MonotonicMs();
         if (line.bound != LineBound::Complete || line.lineNumber != 1) return;
         const int64_t soft =
             SelectiveSearchRuns() ? SoftLimitAfter(timeUse, MoveCode(line.moves[1]), line.score) : limits.softMs;
@@ -70,7 +73,11 @@
         const int64_t now = MonotonicMs();
         if (now - lastPollMs < INPUT_POLL_MS) return;
         lastPollMs = now;
-        TellRootMove(now);
+        if (now - gameSearch.startMs >= LONG_SEARCH_MS) {
+            longSearch = true;
+            TellRootMove(now);
+            if (now - countsToldMs >= COUNTS_EVERY_MS) TellCounts(now);
+        }
         PollWhileBusy();
         if (quitDuringSearch) {
             std::fflush(stdout);
@@ -78,6 +85,12 @@
         }
     }
 
+    // After the search: the totals of a long one, which its last line may be
+    // well behind.
+    void SearchOver() {
+        if (longSearch) TellCounts(MonotonicMs());
+    }
+
   private:
     // The selective search's time, by how its iterations went.
     TimeUse timeUse;
@@ -85,16 +98,29 @@
     // Told from here rather than as the root turns to it: a deep iteration
     // may stay on one root move for seconds.
     void TellRootMove(int64_t now) {
-        if (rootMoveNumber == 0 || now - gameSearch.startMs < CURRMOVE_AFTER_MS || now - toldMs < CURRMOVE_EVERY_MS)
-            return;
+        if (rootMoveNumber == 0 || now - toldMs < CURRMOVE_EVERY_MS) return;
         toldMs = now;
         SendLine("info currmove " + CoordinateMove(rootMove.from, rootMove.to, rootMove.flags) + " currmovenumber " +
                  std::to_string(rootMoveNumber));
     }
 
+    // The nodes of all threads, their rate and the time since the search
+    // began. Only for a long search: the time is then never 0.
+    void TellCounts(int64_t now) {
+        countsToldMs = now;
+        const int64_t nodes = NodesOfAllThreads(gameSearch);
+        const int64_t elapsed = now - gameSearch.startMs;
+        SendLine("info nodes " + std::to_string(nodes) + " nps " + std::to_string(nodes * 1000 / elapsed) + " time " +
+                 std::to_string(elapsed));
+    }
+
     MoveNode rootMove{};
     int rootMoveNumber = 0;
     int64_t toldMs = 0;
+    // When a line or TellCounts last told the counts.
+    int64_t countsToldMs = 0;
+    // Set once this search has run for LONG_SEARCH_MS; a book move never does.
+    bool longSearch = false;
 };
 
 // Whether the game would play the search's move: the window's rule.
@@ -173,6 +199,7 @@
     EngineReporter reporter({limits.softMs, limits.hardMs});
     engineHelpers.Start(gameSearch, gamePosition, sideToMove);
     const SearchResult result = SearchGame(sideToMove, reporter);
+    reporter.SearchOver();
     engineHelpers.Stop();
     RestrictRootMoves(gameSearch, nullptr, 0);
     WaitWhileBusy(limits.waitForStop);
